The density text checks keep two hand-written tables that overlap: the seven value texts from "-3" to "3" appear again in the list of texts the field may hold while typing. The two can drift apart, so a value could parse but be refused as it is typed. State the value texts once, and keep the accepted texts and parsed values exactly as they are today.

Two tables describe one small vocabulary. kKeystrokeTexts holds nine texts: the empty text, "-", and the seven values from "-3" to "3". kValueTexts holds the same seven values again, ordered so that the index minus 3 is the value. IsDensityKeystrokeText scans the first table and ParseDensityText scans the second. Nothing ties the tables together, so if the range changed in kValueTexts alone, the field would refuse texts that ParseDensityText understands. If it changed in kKeystrokeTexts alone, the field would admit a text that never becomes a complete value.

The nine keystroke texts are exactly the prefixes of the seven value texts. The empty text is a prefix of all of them, "-" is a prefix of the three negative ones, and each value is a prefix of itself. I can therefore drop kKeystrokeTexts and have IsDensityKeystrokeText ask whether any entry of kValueTexts starts with the given text. I could instead test for the empty text and "-" by hand and pass everything else to ParseDensityText, but that still spells out the partial texts and needs a dummy integer for a result nobody reads. The prefix rule also says what the check is for: a text is acceptable when typing can still complete it to a value.

For "-", the present loop finds the second entry of kKeystrokeTexts and returns true; the new check returns true because "-3" starts with "-". For "-0", the present loop finds no equal entry and returns false, and the new check also returns false, since no value text starts with "-0". Texts such as "4", "12" and "+1" are refused both ways as well. Because starts_with compares the whole argument, a longer text such as "-1 " cannot slip through on its first two characters.

ParseDensityText can become simpler at the same time. Its loop skips mismatches with continue and computes the value in the middle of the body, although it is a plain lookup. With std::find, the failure case comes first and the conversion follows. For "-2" both forms find index 1 and write -2. For "-" both return false and leave *value untouched, which I want to preserve because the function reports failure only through its result. The order of kValueTexts still carries the value, so its comment should say so. The algorithm header is needed, and starts_with requires C++20, which the framework headers already rely on through std::span.

The description at the top of the file names kKeystrokeTexts as the set the formatter admits, so it has to describe prefixes of kValueTexts instead. Both function signatures stay, and DensityFormatter keeps calling IsDensityKeystrokeText as before. A test should pin down all nine accepted texts, a few refused ones including "-0", "4" and "12", and the value parsed from each of the seven complete texts. It should also check that "" and "-" fail to parse and leave the output integer unchanged.

@@ -1,13 +1,14 @@
 /*
  * Implements the density text checks and the stepper–field pair of the colour balance window.
- * DensityField::CreateControl links the two: it installs a formatter that admits only the texts in
- * kKeystrokeTexts and passes the widget to the stepper through SetField. After each base update,
+ * DensityField::CreateControl links the two: it installs a formatter that admits only prefixes of
+ * kValueTexts entries and passes the widget to the stepper through SetField. After each base update,
  * the stepper writes its value into the field. A complete typed value sets the stepper's integer
  * and runs its control action, which writes the field again. InvalidateData keeps an incomplete
  * text from passing by showing an alert and returning focus to the field.
  */
 #include "density_controls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pde/framework/util/localize.h"
@@ -15,28 +16,24 @@
 namespace kq::pde::imagepde {
 namespace {
 
-// Every text the field can hold while a value is being typed, including the empty and lone minus
-// prefixes.
-constexpr std::array<std::string_view, 9> kKeystrokeTexts = {"", "-", "0", "1", "2", "3", "-1", "-2", "-3"};
-// Each value's text, from -3 to +3.
+// Each value's text, in order from -3 to +3. Both checks below read this list: a complete text is
+// one of its entries, and a text still being typed is a prefix of one.
 constexpr std::array<std::string_view, 7> kValueTexts = {"-3", "-2", "-1", "0", "1", "2", "3"};
 
 }  // namespace
 
 bool IsDensityKeystrokeText(std::string_view text) {
-  for (std::string_view t : kKeystrokeTexts) {
-    if (t == text) return true;
-  }
-  return false;
+  // The empty text is a prefix of every value's text, and a lone minus of the negative ones.
+  return std::any_of(kValueTexts.begin(), kValueTexts.end(),
+                     [text](std::string_view t) { return t.starts_with(text); });
 }
 
 bool ParseDensityText(std::string_view text, int* value) {
-  for (size_t i = 0; i < kValueTexts.size(); ++i) {
-    if (kValueTexts[i] != text) continue;
-    *value = static_cast<int>(i) - 3;
-    return true;
-  }
-  return false;
+  const auto found = std::find(kValueTexts.begin(), kValueTexts.end(), text);
+  if (found == kValueTexts.end()) return false;
+  // The first entry is -3, so the position gives the value.
+  *value = static_cast<int>(found - kValueTexts.begin()) - 3;
+  return true;
 }
 
 bool DensityStepper::SetControlValueToUI() {
